The support tests leave several promises of their helpers unchecked. A test host that stays behind after its object is gone, a reservation that cannot be taken again once given back, or a port range of which only the first port is held would all pass unseen. So would a body's exception lost by the isolated network, that network reaching beyond its own thread, or a blocked-thread check that confuses two sockets. Please cover these cases. Other tests rely on these helpers, so a silent fault here weakens their results too.

The helpers under tests/support promise more than their own tests ask of them. That matters because a broken helper rarely fails by itself: it makes some other test pass for the wrong reason, or fail only when two test processes run side by side. I want each promise to fail here first, under a test name that says which one broke.

The port range is the smallest gap. The loop over the ten ports from FreePortRange checks that each lies outside the ephemeral range and has not been handed out before, but it does not ask whether each is reserved. The single ports just above do get that question, through TryLockReservation returning -1. The peers header says that a range is reserved in the same way as a single port, so the same question applies to every port in it.

Take a base of 20000. If FreePortRange locked only port-20000, the present loop would still accept 20000 to 20009, since none of them is ephemeral or a duplicate within this process. Another test process could then take 20001 in the meantime. With the lock question in the loop, TryLockReservation("port-20001") returns a descriptor instead of -1, and the failure message names 20001.

The second gap is the other half of a reservation, which is giving it back. The lock file header says that closing the descriptor does this, yet the port functions never hand their descriptor to the caller, so a port cannot serve to test it. I therefore call TryLockReservation directly: take a name, see a second attempt refused, close the descriptor, and take the name again. The refusal in the middle matters, because without it a function that locks nothing at all would pass.

The name needs some care, because the lock directory is shared by the test processes on the machine. A fixed name would make two concurrent runs of this test refuse each other. I build the name from UnusedPort(), which no other live test process holds, so the name is as exclusive as the port. The price is one more port reserved until this process ends, and probably a small lock file left in the directory, as the port reservations probably leave theirs.

For test hosts, the present test makes two, runs `ip addr show dev lo` inside both, and stops there. It shows that creating the second host did not harm the first. It says nothing about removal, although the header promises that the namespace goes with the object. A leaked namespace would stay on the developer's machine, and a removal that reached too far would break a neighbour's test.

I continue that test rather than write a new one, because it already has both hosts at hand and the skip for machines without namespaces. I save the command for the first host while the object still exists, then reset the pointer. The saved command must no longer return 0, and the same command in the second host must still return 0. I use EXPECT_NE against 0 instead of a particular exit code, since RunCommand may also give -1 and the code for a missing namespace belongs to the tool, not to us.

The isolated network test proves that the body has no route out and that loopback works. It does not prove that the caller keeps its own network, which the header promises for the rest of the process. Trying to reach an outside address from the main thread would be a poor check, because a build machine may have no route anyway. The identity of the network namespace is a better measure, since it does not depend on what the machine is connected to.

That identity can be read as the link target of /proc/thread-self/ns/net. The path has to be the thread's own and not /proc/self, because /proc/self describes the main thread even when another thread asks. A small helper does the readlink and returns an empty string when it fails. Suppose the main thread reads net:[4026531840]. The body must then read a different number, and the main thread must still read net:[4026531840] afterwards.

Two empty strings would satisfy the final equality, so the outside value has to be non-empty before the comparison means anything. I assert that first and also expect the inside value to be non-empty, so that an unreadable link shows up as itself and not as a puzzling mismatch. These checks come after the existing skip, so a machine that cannot make a namespace still skips as it does now.

The exception promise gets its own test, because its control flow differs: when all is well, RunWithoutNetwork does not return at all. The body throws a std::runtime_error with a known text, and the test compares the caught text with it. If the helper swallowed the exception, it would return true, the caught text would stay empty, and the comparison would fail. If no namespace can be made, it returns false and the test skips with the reason.

The last gap is in blocked_thread.h. ThreadsBlockedIn takes call arguments so that a test can ask for sleepers on one particular socket. I let two threads receive on the two ends of a socket pair and wait until both are asleep before counting. With descriptors 5 and 6, asking for first argument 5 must give 1. If the argument were ignored, the count would be 2, and with both threads surely asleep this does not depend on timing.

All the calls in kReceiveCalls take the descriptor as their first argument, so index 0 holds whichever of them the C library or a sanitizer picks. The buffer length would not be such a safe choice, because recvmsg puts its flags in that position. After a byte wakes one thread, I join it and expect its socket's count to be 0. I do not assert then that the other thread is still asleep, because freeing the byte may briefly wake a waiter on the sending end, and such a check could fail at random.

I considered covering the remaining options of TestHost as well, such as Silence and DisableIPv6, but they describe network behaviour rather than ownership, and they need their own set-up. Everything here uses declarations that the headers already offer, and the only new include is the one for std::runtime_error. No present check is dropped or loosened. What the tests pin down is the documented contract, so a failure means that a helper no longer does what its header says.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,6 +37,14 @@
 bool InEphemeralRange(int port) {
   const auto [low, high] = EphemeralRange();
   return port >= low && port <= high;
+}
+
+// Names the network namespace the calling thread is in; empty when unreadable.
+std::string ThisThreadsNetwork() {
+  char target[64];
+  const ssize_t length = ::readlink("/proc/thread-self/ns/net", target, sizeof target);
+  if (length <= 0) return "";
+  return std::string(target, static_cast<std::size_t>(length));
 }
 
 // A port the code under test binds later must not be one the system may
@@ -52,6 +61,8 @@
   }
   const int base = FreePortRange(10);
   for (int port = base; port < base + 10; ++port) {
+    // Each port of the range is held, not only the first.
+    EXPECT_EQ(TryLockReservation("port-" + std::to_string(port)), -1) << port;
     EXPECT_FALSE(InEphemeralRange(port)) << port;
     EXPECT_TRUE(seen.insert(port).second) << port << " handed out twice";
   }
@@ -65,6 +76,20 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ::close(fd);
+}
+
+// Closing the descriptor gives a reservation back, to this process too.
+TEST(Reservations, OneGivenBackCanBeTakenAgain) {
+  // Named after a port only this process holds, so no other test process
+  // uses the name meanwhile.
+  const std::string name = "given-back-" + std::to_string(UnusedPort());
+  const int held = TryLockReservation(name);
+  ASSERT_GE(held, 0);
+  EXPECT_EQ(TryLockReservation(name), -1);
+  ::close(held);
+  const int again = TryLockReservation(name);
+  EXPECT_GE(again, 0);
+  ::close(again);
 }
 
 // Two test hosts at once, in one process or two, get subnets, namespaces
@@ -80,14 +105,22 @@
   for (const TestHost* host : {first.get(), second.get()}) {
     EXPECT_EQ(RunCommand(host->Inside({"ip", "addr", "show", "dev", "lo"})), 0);
   }
+  // The first takes its namespace with it, and leaves the second's alone.
+  const auto insideFirst = first->Inside({"ip", "addr", "show", "dev", "lo"});
+  first.reset();
+  EXPECT_NE(RunCommand(insideFirst), 0);
+  EXPECT_EQ(RunCommand(second->Inside({"ip", "addr", "show", "dev", "lo"})), 0);
 }
 
 TEST(IsolatedNetwork, NothingLeavesThisMachine) {
   std::string whyNot;
   int connectError = 0;
   bool loopbackWorks = false;
+  const std::string outside = ThisThreadsNetwork();
+  std::string inside;
   const bool ran = RunWithoutNetwork(
       [&] {
+        inside = ThisThreadsNetwork();
         // A datagram socket's connect only picks a route, and sends nothing.
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in away{};
@@ -108,6 +141,23 @@
   if (!ran) GTEST_SKIP() << whyNot;
   EXPECT_EQ(connectError, ENETUNREACH);
   EXPECT_TRUE(loopbackWorks);
+  // Only the body's thread was moved: the caller keeps its network.
+  ASSERT_FALSE(outside.empty());
+  EXPECT_FALSE(inside.empty());
+  EXPECT_NE(inside, outside);
+  EXPECT_EQ(ThisThreadsNetwork(), outside);
+}
+
+TEST(IsolatedNetwork, AnExceptionOfTheBodyReachesTheCaller) {
+  std::string whyNot;
+  std::string caught;
+  try {
+    const bool ran = RunWithoutNetwork([] { throw std::runtime_error("from the body"); }, &whyNot);
+    if (!ran) GTEST_SKIP() << whyNot;
+  } catch (const std::runtime_error& error) {
+    caught = error.what();
+  }
+  EXPECT_EQ(caught, "from the body");
 }
 
 TEST(BlockedThread, TellsWhichCallAThreadSleepsIn) {
@@ -137,5 +187,38 @@
   ::close(pair[1]);
 }
 
+// Two threads asleep in the same call are told apart by the socket, the
+// first argument of every receiving call.
+TEST(BlockedThread, TellsWhichSocketAThreadSleepsOn) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  BlockingThread receivers[2];
+  std::thread threads[2];
+  for (int end = 0; end < 2; ++end) {
+    threads[end] = std::thread([&, end] {
+      receivers[end].Mark();
+      char byte = 0;
+      EXPECT_EQ(::recv(pair[end], &byte, 1, 0), 1);
+    });
+  }
+  const auto sleepersOn = [&](int end) {
+    const CallArgument onSocket{0, static_cast<unsigned long>(pair[end])};
+    return ThreadsBlockedIn(kReceiveCalls, {onSocket});
+  };
+  // Both must sleep before either is counted.
+  for (const BlockingThread& receiver : receivers) {
+    EXPECT_TRUE(receiver.WaitUntilBlockedIn(kReceiveCalls));
+  }
+  EXPECT_EQ(sleepersOn(0), 1);
+  EXPECT_EQ(sleepersOn(1), 1);
+  for (int end = 0; end < 2; ++end) {
+    EXPECT_EQ(::send(pair[1 - end], "x", 1, 0), 1);
+    threads[end].join();
+    EXPECT_EQ(sleepersOn(end), 0);
+  }
+  ::close(pair[0]);
+  ::close(pair[1]);
+}
+
 }  // namespace
 }  // namespace kestro::testing
